MultiByteToMultiByte opens an iconv converter for every pair of code pages, even between UTF-8 and 1252, although the conversions between these two and wide text need none. A text going straight from one to the other therefore depends on the C library being able to open a 1252 converter, and fails when it cannot. Conversions between UTF-8 and 1252, in both directions, should work without iconv, when writing and when only asking for the size. Results must stay what iconv gives, including errno on invalid, truncated or unconvertible input and on a full buffer. Other pairs must behave as today.

MultiByteToMultiByte turns both code pages into iconv names and hands them to `bOuvre` at once. If that fails, it returns 0. There is no branch for the two code pages that the rest of this code converts itself, so a text going from 1252 to UTF-8 always needs a converter. The opening comment says that UTF-8 and 1252 are converted directly, and for this function that is not true.

The cost is more than speed. iconv may load a code page from a separate module, and a reduced installation can lack the one for 1252. There, MultiByteToWideChar can still read a 1252 text, while MultiByteToMultiByte answers 0 for the same bytes. Two functions of one interface should not disagree about whether 1252 exists.

The simplest way would be to go through wide text: call `_nVersLarge`, then `_nDepuisLarge`. I reject it for two reasons. It needs an intermediate buffer as long as the text, which means an allocation even when the caller only asks for the size. It also gets failures wrong, because `_nDepuisLarge` puts a replacement where the code page lacks a character, whereas MultiByteToMultiByte must fail there with EILSEQ.

So I want a single pass that reads one character, encodes it and moves on. The pieces exist already, but they are written inline in the two wide conversions. The run of ASCII and the reading of a 1252 byte sit in `_nVersLarge`, and the UTF-8 encoder sits in `_nDepuisLarge`. Copying them would leave two versions of rules that have to match iconv exactly, so I take them out into small helpers that the wide conversions use too.

On the reading side, `_eLit` answers for both code pages with the same enum that `_eLitUTF8` returns. An undefined 1252 byte becomes `eRefuse`. In `_nVersLarge` that gives the behaviour the separate 1252 branch has today: skipped when `bTolerant` is set, otherwise EILSEQ. The enum no longer speaks of UTF-8 alone, so I rename it `_eLecture` and bring its comments up to date.

`_nSuiteASCII` keeps the test of eight bytes at a time. The present code starts at `p + 1` because it already knows that the first byte is ASCII, while the helper starts at `p`. The length found is the same. In the new conversion a run is copied with memcpy, since ASCII bytes are identical in both code pages.

On the writing side, `_nEncode` gives one byte for 1252 or two to four bytes for UTF-8, and 0 when 1252 lacks the character. `_nDepuisLarge` already treats a length of 0 as a request for the replacement, so it fits there without other changes. An unreadable wide value must still not reach the encoder, and the conditional on `bIllisible` keeps it away.

The order of failures needs the most care. iconv works in two steps, so what the decoder refuses is reported even if the output is full, while what the target refuses is reported only once there is room. In `_nEntreOctets` I therefore test `eRefuse` and `eTronque` first, then a full buffer, and only then whether 1252 can hold the character. Take the 1252 bytes 80 81 going to UTF-8 with `dstSize` 3. The first byte gives E2 82 AC and fills the buffer, then 81 is undefined and the call must answer 0 with EILSEQ, not E2BIG.

Language tags, U+E0000 to U+E007F, are a quieter case. When the target is 1252 they are dropped, neither written nor treated as an error, but the check for a full buffer comes before that, as in `_nDepuisLarge`. I give that range a helper of its own so that both conversions share it. A value beyond U+10FFFF coming from well-formed UTF-8 is refused by 1252 with EILSEQ, again only after the check for room.

For ordinary input the answers do not move. The UTF-8 bytes C3 A9 E2 82 AC 41 going to 1252 give E9 80 41, three bytes, through iconv when it has the converter and through the new pass alike. Without that converter the present lines answer 0, and the new ones still answer 3. The single 1252 byte 80 going to UTF-8 with `dstSize` 2 answers 0 with E2BIG, and no part of the character is written.

I leave UTF-8 to UTF-8 with iconv, and 1252 to 1252 as well. The wide side and 1252 both refuse a value beyond U+10FFFF, but I am not certain that the UTF-8 writer in iconv does. Deciding that here could change a result that nobody asked to change. Restricting the direct way to the two mixed pairs also means that one boolean, the target, is enough to describe the whole conversion.

Asking for the size passes a null `dst` and SIZE_MAX as the room, the same convention the wide conversions use. A failure returns SIZE_MAX internally and becomes 0 for the caller. The comparison of names is by pointer, against `s_szUTF8` and `s_szCP1252`, so I have to check that CodePageToIConv returns those very arrays. Page 0 and pages without an entry give "CP1252" according to its contract, so they take the direct way too.

One limit concerns overlapping buffers. Going from 1252 to UTF-8 can lengthen the text, so writing over the source would destroy bytes that have not been read yet. The iconv interface does not promise to support that either, and I expect that no caller relies on it, but it is worth checking.

The tests already compare MultiByteToMultiByte with iconv itself, which is the right reference. I would pin both directions for every length of output buffer from 1 up to the full size, with the result, errno and written bytes compared. The inputs should include the five undefined 1252 bytes, a truncated sequence, a surrogate, a language tag, a character 1252 lacks and a value beyond U+10FFFF. ASCII runs of 7, 8 and 9 bytes before an accented character cover the word loop, and the wide conversions need the same inputs because they now share the helpers.

@@ -1,5 +1,6 @@
 // Code-page conversion. UTF-8 and 1252, the code pages nearly every text of the library is in (what
-// the server sends, the default code page), are converted here directly; the other code pages go
+// the server sends, the default code page), are converted here directly, to and from wide text and
+// from one to the other; the other code pages, and 8-bit text converted to its own code page, go
 // through iconv, with the converters kept open for the thread that opened them. Both roads give the
 // answers iconv gives, to the byte and to the errno of a failure: the direct one follows the C
 // library's own decisions on invalid, truncated and unconvertible input and on a full buffer. One
@@ -214,20 +215,54 @@
     return -1;
 }
 
-// What one read of UTF-8 found, judged as the C library's decoder judges it.
-enum _eLectureUTF8 {
+// Whether a character is a language tag (U+E0000 to U+E007F): a conversion to 1252 drops them,
+// neither written, nor replaced, nor refused.
+bool _bEtiquetteLangue(uint32_t nCar) {
+    return (nCar >> 7) == (0xE0000 >> 7);
+}
+
+// Puts the UTF-8 or 1252 bytes of a character (U+0080 to U+10FFFF, not a surrogate) in pOctets,
+// which has room for four; answers how many there are, 0 when 1252 lacks the character.
+size_t _nEncode(bool bUTF8, uint32_t nCar, char* pOctets) {
+    if (!bUTF8) {
+        const int nOctet = _n1252(nCar);
+        if (nOctet < 0) return 0;
+        pOctets[0] = static_cast<char>(nOctet);
+        return 1;
+    }
+    if (nCar < 0x800) {
+        pOctets[0] = static_cast<char>(0xC0 | (nCar >> 6));
+        pOctets[1] = static_cast<char>(0x80 | (nCar & 0x3F));
+        return 2;
+    }
+    if (nCar < 0x10000) {
+        pOctets[0] = static_cast<char>(0xE0 | (nCar >> 12));
+        pOctets[1] = static_cast<char>(0x80 | ((nCar >> 6) & 0x3F));
+        pOctets[2] = static_cast<char>(0x80 | (nCar & 0x3F));
+        return 3;
+    }
+    pOctets[0] = static_cast<char>(0xF0 | (nCar >> 18));
+    pOctets[1] = static_cast<char>(0x80 | ((nCar >> 12) & 0x3F));
+    pOctets[2] = static_cast<char>(0x80 | ((nCar >> 6) & 0x3F));
+    pOctets[3] = static_cast<char>(0x80 | (nCar & 0x3F));
+    return 4;
+}
+
+// What one read of UTF-8 or 1252 found, judged as the C library's decoder judges it.
+enum _eLecture {
     eCaractere,    // a character
     eRefuse,       // bytes the decoder refuses: a stray continuation byte, C0, C1, FE, FF, a lead
-                   // byte without all its continuation bytes, an overlong form, a surrogate
+                   // byte without all its continuation bytes, an overlong form, a surrogate; in
+                   // 1252, one of the five bytes it leaves undefined
     eHorsUnicode,  // a well-formed sequence (up to six bytes) beyond U+10FFFF: refused by the
-                   // wide side, hence only once there is room for it, and skipped like the
-                   // others when invalid input is skipped
+                   // target (wide or 1252), hence only once there is room for it, and skipped
+                   // like the others when invalid input is skipped
     eTronque,      // a lead byte whose continuation bytes run to the end of the text
 };
 
 // Reads what starts at p (p < pFin) and moves p past it. A refused sequence is skipped with the
 // continuation bytes that follow it: each of them alone would be refused as well.
-_eLectureUTF8 _eLitUTF8(const unsigned char*& p, const unsigned char* pFin, uint32_t& nCar) {
+_eLecture _eLitUTF8(const unsigned char*& p, const unsigned char* pFin, uint32_t& nCar) {
     const uint32_t c = *p;
     size_t nOctets;
     uint32_t n;
@@ -273,6 +308,29 @@
     return eRefuse;
 }
 
+// Reads the UTF-8 or 1252 character that starts at p (p < pFin) and moves p past it, as
+// _eLitUTF8 does. In 1252 the only other answer is eRefuse, for an undefined byte.
+_eLecture _eLit(bool bUTF8, const unsigned char*& p, const unsigned char* pFin, uint32_t& nCar) {
+    if (bUTF8) return _eLitUTF8(p, pFin, nCar);
+    nCar = *p++;
+    if (nCar < 0x80 || nCar >= 0xA0) return eCaractere;
+    nCar = s_tab1252[nCar - 0x80];
+    return nCar != 0 ? eCaractere : eRefuse;
+}
+
+// Length of the run of ASCII that starts at p, the same characters in both code pages. It is
+// measured a word at a time: most of a text of many megabytes is such runs, and a character at a
+// time they cost as much as the rest.
+size_t _nSuiteASCII(const unsigned char* p, const unsigned char* pFin) {
+    const unsigned char* pRun = p;
+    for (uint64_t nMot; pFin - pRun >= 8; pRun += 8) {
+        memcpy(&nMot, pRun, 8);
+        if ((nMot & 0x8080808080808080ull) != 0) break;
+    }
+    while (pRun < pFin && *pRun < 0x80) ++pRun;
+    return static_cast<size_t>(pRun - p);
+}
+
 // UTF-8 or 1252 to wide text: the answer of MultiByteToWideChar. bTolerant skips what cannot be
 // converted; nPlace is SIZE_MAX in counting mode.
 size_t _nVersLarge(bool bUTF8, const unsigned char* p, size_t n, bool bTolerant, wchar_t* dst, size_t nPlace) {
@@ -281,15 +339,8 @@
     while (p < pFin) {
         uint32_t nCar = *p;
         if (nCar < 0x80) {
-            // A run of ASCII is the same bytes widened, taken a word at a time: most of a text of
-            // many megabytes is such runs, and a character at a time they cost as much as the rest.
-            const unsigned char* pRun = p + 1;
-            for (uint64_t nMot; pFin - pRun >= 8; pRun += 8) {
-                memcpy(&nMot, pRun, 8);
-                if ((nMot & 0x8080808080808080ull) != 0) break;
-            }
-            while (pRun < pFin && *pRun < 0x80) ++pRun;
-            const size_t nRun = static_cast<size_t>(pRun - p);
+            // A run of ASCII is the same bytes widened.
+            const size_t nRun = _nSuiteASCII(p, pFin);
             const size_t nPris = std::min(nRun, nPlace - nEcrits);
             if (dst != nullptr)
                 for (size_t k = 0; k < nPris; k++) dst[nEcrits + k] = static_cast<wchar_t>(p[k]);
@@ -298,20 +349,10 @@
                 errno = E2BIG;
                 return SIZE_MAX;
             }
-            p = pRun;
+            p += nRun;
             continue;
-        } else if (!bUTF8) {
-            ++p;
-            if (nCar < 0xA0) {
-                nCar = s_tab1252[nCar - 0x80];
-                if (nCar == 0) {
-                    if (bTolerant) continue;
-                    errno = EILSEQ;
-                    return SIZE_MAX;
-                }
-            }
         } else {
-            switch (_eLitUTF8(p, pFin, nCar)) {
+            switch (_eLit(bUTF8, p, pFin, nCar)) {
                 case eCaractere:
                     break;
                 case eRefuse:
@@ -365,30 +406,8 @@
             errno = E2BIG;
             return SIZE_MAX;
         }
-        if (bIllisible) {
-            nOctets = 0;
-        } else if (!bUTF8) {
-            // Language tags (U+E0000 to U+E007F) are dropped, neither written nor replaced.
-            if ((nCar >> 7) == (0xE0000 >> 7)) continue;
-            int nOctet = _n1252(nCar);
-            nOctets = nOctet < 0 ? 0 : 1;
-            tabOctets[0] = static_cast<char>(nOctet);
-        } else if (nCar < 0x800) {
-            tabOctets[0] = static_cast<char>(0xC0 | (nCar >> 6));
-            tabOctets[1] = static_cast<char>(0x80 | (nCar & 0x3F));
-            nOctets = 2;
-        } else if (nCar < 0x10000) {
-            tabOctets[0] = static_cast<char>(0xE0 | (nCar >> 12));
-            tabOctets[1] = static_cast<char>(0x80 | ((nCar >> 6) & 0x3F));
-            tabOctets[2] = static_cast<char>(0x80 | (nCar & 0x3F));
-            nOctets = 3;
-        } else {
-            tabOctets[0] = static_cast<char>(0xF0 | (nCar >> 18));
-            tabOctets[1] = static_cast<char>(0x80 | ((nCar >> 12) & 0x3F));
-            tabOctets[2] = static_cast<char>(0x80 | ((nCar >> 6) & 0x3F));
-            tabOctets[3] = static_cast<char>(0x80 | (nCar & 0x3F));
-            nOctets = 4;
-        }
+        if (!bUTF8 && _bEtiquetteLangue(nCar)) continue;
+        nOctets = bIllisible ? 0 : _nEncode(bUTF8, nCar, tabOctets);
         const char* pOctets = tabOctets;
         if (nOctets == 0) {
             if (usedDefaultChar != nullptr) *usedDefaultChar = 1;
@@ -401,6 +420,53 @@
         }
         if (dst != nullptr)
             for (size_t k = 0; k < nOctets; k++) dst[nEcrits + k] = pOctets[k];
+        nEcrits += nOctets;
+    }
+    return nEcrits;
+}
+
+// 1252 to UTF-8 (bVersUTF8) or UTF-8 to 1252: the answer of MultiByteToMultiByte (SIZE_MAX on
+// failure). Invalid input is never skipped and nothing is replaced: the first character either side
+// refuses ends the conversion, those before it being written. nPlace is SIZE_MAX in counting mode.
+size_t _nEntreOctets(bool bVersUTF8, const unsigned char* p, size_t n, char* dst, size_t nPlace) {
+    const unsigned char* const pFin = p + n;
+    size_t nEcrits = 0;
+    while (p < pFin) {
+        if (*p < 0x80) {
+            const size_t nRun = _nSuiteASCII(p, pFin);
+            const size_t nPris = std::min(nRun, nPlace - nEcrits);
+            if (dst != nullptr) memcpy(dst + nEcrits, p, nPris);
+            nEcrits += nPris;
+            if (nPris < nRun) {
+                errno = E2BIG;
+                return SIZE_MAX;
+            }
+            p += nRun;
+            continue;
+        }
+        uint32_t nCar = 0;
+        const _eLecture eLu = _eLit(!bVersUTF8, p, pFin, nCar);
+        if (eLu == eRefuse || eLu == eTronque) {
+            errno = eLu == eRefuse ? EILSEQ : EINVAL;
+            return SIZE_MAX;
+        }
+        // The source is readable: from here on the target decides, once there is room.
+        if (nEcrits == nPlace) {
+            errno = E2BIG;
+            return SIZE_MAX;
+        }
+        if (!bVersUTF8 && _bEtiquetteLangue(nCar)) continue;
+        char tabOctets[4];
+        const size_t nOctets = eLu == eHorsUnicode ? 0 : _nEncode(bVersUTF8, nCar, tabOctets);
+        if (nOctets == 0) {
+            errno = EILSEQ;
+            return SIZE_MAX;
+        }
+        if (nOctets > nPlace - nEcrits) {
+            errno = E2BIG;
+            return SIZE_MAX;
+        }
+        if (dst != nullptr) memcpy(dst + nEcrits, tabOctets, nOctets);
         nEcrits += nOctets;
     }
     return nEcrits;
@@ -596,12 +662,23 @@
         if (srcLength != static_cast<size_t>(-1)) srcLength = 0;
     }
     size_t nIn = srcLength == static_cast<size_t>(-1) ? strlen(src) + 1 : srcLength;
+    const char* pszVers = CodePageToIConv(static_cast<int>(toCodePage));
+    const char* pszDe = CodePageToIConv(static_cast<int>(fromCodePage));
+    const bool bEcrit = dst != nullptr && dstSize != 0;
+
+    // A code page to itself stays with iconv: what its UTF-8 writer does with a value beyond
+    // U+10FFFF is for it to decide.
+    if ((pszVers == s_szUTF8 && pszDe == s_szCP1252) || (pszVers == s_szCP1252 && pszDe == s_szUTF8)) {
+        size_t n = _nEntreOctets(pszVers == s_szUTF8, reinterpret_cast<const unsigned char*>(src), nIn,
+                                 bEcrit ? dst : nullptr, bEcrit ? dstSize : SIZE_MAX);
+        return n == SIZE_MAX ? 0 : n;
+    }
+
     _CConvertisseur clConv;
-    if (!clConv.bOuvre(CodePageToIConv(static_cast<int>(toCodePage)), CodePageToIConv(static_cast<int>(fromCodePage))))
-        return 0;
+    if (!clConv.bOuvre(pszVers, pszDe)) return 0;
 
     const char* pIn = src;
-    if (dst != nullptr && dstSize != 0) {
+    if (bEcrit) {
         char* pOut = dst;
         size_t nOut = dstSize;
         if (clConv.nConvertit(&pIn, &nIn, &pOut, &nOut) == s_nIconvEchec) return 0;
